A font family disappears completely when the file of its regular face cannot be read, even if its bold, its italic or a second copy of the regular face is intact. A single damaged file therefore hides usable fonts from enumeration and from lookup by name. A family should stay available as long as any of its faces can be read, described by the readable face nearest to regular. Faces found unreadable while that one is chosen should not be offered as members. Running out of memory must still fail the whole font set, not count against a file.

The loop over `members` in `BuildFonts` turns each group of faces into one `FamilyRecord`. It first picks `best`, the face with the smallest distance from an upright weight of 400, and fills in the name, the face list and the font type. Only then does it open that face's file with `FT_New_Face` and read its design. If the open returns an error, or `ReadDesignMetrics` fails, the loop runs `continue`, and the record built so far is thrown away.

That `continue` is the cause of the problem. The comment beside it says that a file FreeType cannot read is no usable font, which is a correct judgement about one file. The code applies it to the whole family, because `best` is fixed before anything has been opened and no second choice exists. The other indices in `group` may point to perfectly good files, but nothing tries them.

Take a group in the order Regular, Bold, Italic, with weights 400, 700 and 400. The distances are 0, 300 and 1000, so `best` is Regular. If the Regular file is damaged, `error` is nonzero and the family is skipped. With the new code, Regular leaves the group, Bold is now nearest at 300 and is read successfully, `regularFace` becomes 0 in the shortened group, and the family keeps Bold and Italic.

The second case is the same regular face installed in two folders, with the first copy broken. Both distances are 0, and the strict `<` in the present selection keeps the first one, so the intact copy is never tried. With the new code `std::min_element` also returns the first of equal elements, so the tie is resolved in the same order. The difference is that a failed read then leads on to the second copy, and the family looks exactly as a healthy one would.

`StyleEntries` already behaves the way I want. It opens the faces one after another, skips one that cannot be read, and adds a face to `reported` only after its design has been read, so a broken copy does not suppress a good one. The snapshot should follow the same rule. At present the two places disagree on what an unreadable file means, and the stricter one runs first.

Both places also contain the same sequence: get the library, open the face, hand it to an `FtFaceOwner`, throw on `FT_Err_Out_Of_Memory`, then read the design. A retry loop would need that sequence as well, so I put it into `ReadFaceDesign` and use it from `StyleEntries` too. It returns false for an unreadable file and throws `std::bad_alloc` when memory runs out or when there is no library, which is what both callers do today.

The distinction between those two failures matters more once there is a retry. If an out-of-memory error returned false, `ChooseRegular` would drop a healthy regular face and settle on a bold one, and that wrong choice would stay in the snapshot until the next rebuild. Because the exception leaves the function instead, the whole set fails and is built again at the next enumeration, as the existing comment promises. I keep that explanation with the helper.

I considered opening every member and keeping only the readable ones. That would give the cleanest face list, but it costs a file open for every installed face at each rebuild, where the present code opens one per family. Trying faces in order of distance keeps that cost for a healthy family: the first read succeeds and the loop ends. Extra opens happen only after a failure. The price is that a damaged face farther from regular than the chosen one still stays in `faces`, as it does today.

The other option was to leave the failed face in `family.faces` and only point `regularFace` at another one. I decided against it because the font mapping calls `FindFace` with the file that fontconfig's matcher returns. Today no face of a dropped family is found there. If the broken regular face became a member, the mapping could probably select a file that cannot be realized. Erasing it from the group means that `FindFace` still does not recognise it.

Erasing from the group makes the position easy to get right. The faces are pushed into the family in the group's order, so the index that `ChooseRegular` reports within the shortened group is also the index in `family.faces`. This replaces the comparison with `best` inside the loop. The loop variable has to become a mutable reference, which is harmless because each group belongs to exactly one family.

The selection has to move ahead of the rest of the record, because the name and the font type both come from `regular`. If they were filled in before the read, a stand-in would carry the name of a face that is no longer a member. With the choice made first, `family.name`, `family.fontType`, the coverage and the metrics all come from the same readable face. I also reset the design before each attempt, so that a read that fails halfway leaves nothing behind for the next one.

Callers will notice that such a family now appears, and that its record describes the stand-in. In the Regular, Bold, Italic example the entry for an enumeration of all families will probably report weight 700, because the only usable upright face is bold. I think that is the honest answer, since it describes a font that can be drawn. If only the Italic can be read, it represents the family, as its distance of 1000 loses only while something upright remains. A group with no readable face still gives no family.

One thing outside this loop needs checking. A request for such a family by name will now find it where it previously got a replacement, and fontconfig may still match the damaged file, because its own configuration lists it. `FindFace` then returns false, and the mapping presumably moves on to another candidate. I want to confirm this with a real request at weight 400, not take it for granted.

A test should use a private folder with a regular and a bold face, and damage the regular file after fontconfig has cached the folder, because a file that is broken from the start is probably never listed. Overwriting it in place leaves the folder's modification time alone, so something else must trigger the rebuild. The test should then expect the family to be found, `regularFace` to point at the bold face, and the damaged file to be missing from `faces`. A second case with two copies of the regular face pins down the tie, and a third with every file damaged expects no family.

@@ -1,6 +1,8 @@
 // The installed fonts: what fontconfig knows, grouped into families as GDI reports them, with
 // each family's character sets (from its OS/2 code-page ranges) and enumeration records prepared
-// once, so that an enumeration is only a walk and callbacks.
+// once, so that an enumeration is only a walk and callbacks. The records describe the family's
+// regular face; where that face's file cannot be read, the readable face nearest to it stands in,
+// so that one damaged file does not hide the rest of its family.
 //
 // fontconfig only rescans its folders every 30 seconds on its own; a host that installs a font
 // expects the next enumeration to see it, as on Windows. So each enumeration compares the
@@ -296,6 +298,45 @@
     return 0;  // other outline formats are vector fonts to GDI
 }
 
+// Reads the design of a face from its file. False when FreeType cannot read it: such a file is no
+// usable font. Running out of memory says nothing about the file, so it is thrown: it fails the
+// whole set, which is then built again at the next enumeration.
+bool ReadFaceDesign(const FaceRecord& record, DesignMetrics* design) {
+    FT_Library library = FreeTypeLibrary();
+    if (library == nullptr) throw std::bad_alloc();
+    FT_Face opened = nullptr;
+    const FT_Error error = FT_New_Face(library, record.file.c_str(), record.index, &opened);
+    const FtFaceOwner face(opened);
+    if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+    return error == 0 && ReadDesignMetrics(face.get(), design);
+}
+
+// How far a face is from the regular one of a family: any upright face is nearer than any italic
+// one, and among those the weight nearest 400 is nearest.
+int DistanceFromRegular(const FaceRecord& face) {
+    return std::abs(face.weight - FW_REGULAR) + (face.italic ? 1000 : 0);
+}
+
+// Chooses the face that stands for a family: the one nearest to regular whose file can be read;
+// ties keep fontconfig's order. The faces found unreadable on the way leave the group, so that
+// they are not offered as members of the family; the faces farther away are not opened. Gives the
+// chosen face's position in the remaining group and its design, or false when no face is left.
+bool ChooseRegular(const std::vector<FacePattern>& faces, std::vector<size_t>& group,
+                   size_t* position, DesignMetrics* design) {
+    while (!group.empty()) {
+        const auto nearest = std::min_element(group.begin(), group.end(), [&](size_t a, size_t b) {
+            return DistanceFromRegular(faces[a].face) < DistanceFromRegular(faces[b].face);
+        });
+        *design = DesignMetrics{};  // nothing left over from a face that failed halfway
+        if (ReadFaceDesign(faces[*nearest].face, design)) {
+            *position = static_cast<size_t>(nearest - group.begin());
+            return true;
+        }
+        group.erase(nearest);
+    }
+    return false;
+}
+
 std::shared_ptr<InstalledFonts> BuildFonts(FcConfigOwner config, uint64_t generation) {
     auto fonts = std::make_shared<InstalledFonts>();
     fonts->config = std::move(config);
@@ -356,20 +397,15 @@
         if (added) members.emplace_back();
         members[where->second].push_back(i);
     }
-    for (const std::vector<size_t>& group : members) {
+    for (std::vector<size_t>& group : members) {
         FamilyRecord family;
-        // The regular face: upright, weight nearest 400; ties keep fontconfig's order.
-        size_t best = group.front();
-        auto distance = [&](size_t index) {
-            return std::abs(faces[index].face.weight - 400) + (faces[index].face.italic ? 1000 : 0);
-        };
-        for (size_t index : group) {
-            if (distance(index) < distance(best)) best = index;
-        }
-        const FacePattern& regular = faces[best];
+        DesignMetrics metrics;
+        // Only a group without a single readable face gives no family. The faces are added in the
+        // group's order below, so a position in the group is also the position in the family.
+        if (!ChooseRegular(faces, group, &family.regularFace, &metrics)) continue;
+        const FacePattern& regular = faces[group[family.regularFace]];
         family.name = regular.family.reported;
         for (size_t index : group) {
-            if (index == best) family.regularFace = family.faces.size();
             family.faces.push_back(faces[index].face);
             for (const std::u16string& name : faces[index].family.all) {
                 const std::u16string folded = FoldName(name);
@@ -382,17 +418,6 @@
         }
         family.fontType = FontTypeOf(regular.outline, regular.format);
 
-        DesignMetrics metrics;
-        FT_Library library = FreeTypeLibrary();
-        if (library == nullptr) throw std::bad_alloc();
-        FT_Face opened = nullptr;
-        const FT_Error error =
-            FT_New_Face(library, regular.face.file.c_str(), regular.face.index, &opened);
-        const FtFaceOwner face(opened);
-        // Out of memory fails the whole set, which is then built again at the next enumeration;
-        // a file FreeType cannot read is no usable font.
-        if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
-        if (error != 0 || !ReadDesignMetrics(face.get(), &metrics)) continue;
         FcCharSet* coverage = nullptr;
         FcPatternGetCharSet(regular.pattern, FC_CHARSET, 0, &coverage);
         family.charsets = CharsetsOf(metrics, coverage);
@@ -445,8 +470,6 @@
         if (left.italic != right.italic) return !left.italic;
         return left.weight < right.weight;
     });
-    FT_Library library = FreeTypeLibrary();
-    if (library == nullptr) throw std::bad_alloc();
     std::vector<EnumerationEntry> entries;
     std::vector<const FaceRecord*> reported;
     for (size_t index : order) {
@@ -458,12 +481,8 @@
                        FoldName(kept->style) == FoldName(face.style);
             });
         if (again) continue;
-        FT_Face opened = nullptr;
-        const FT_Error error = FT_New_Face(library, face.file.c_str(), face.index, &opened);
-        const FtFaceOwner owner(opened);
-        if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
         DesignMetrics design;
-        if (error != 0 || !ReadDesignMetrics(owner.get(), &design)) continue;
+        if (!ReadFaceDesign(face, &design)) continue;
         reported.push_back(&face);
         for (BYTE charset : family.charsets) {
             entries.push_back(EntryFor(family, face, design, charset, *name));
